Byte-string arguments given as a memoryview, an array.array or a numpy array are read one Python item at a time, even when their memory already holds plain unsigned bytes. That makes large payloads needlessly slow. It also refuses a non-empty memoryview over a ctypes c_ubyte array, because Python cannot index its "<B" format. One-dimensional unsigned-byte data in these three types should be taken in bulk, including that ctypes case and strided views. Other element types, other sequences and subclasses of array.array or ndarray should convert, or fail, as they do now.

Any byte argument that is neither bytes nor bytearray goes to bytes_from_sequence. It refuses a str, asks sequence_length for n, resizes the output and then loops. Each turn calls PySequence_GetItem, which produces a Python object for a single byte, and passes it through int_in_range with the bounds 0 and 255. For a short list of integers this is a sensible way to work.

For a memoryview, an array.array of type code B or a numpy uint8 array it is wasteful. The memory behind such an object already is the byte string we want, yet every byte becomes a Python object and is then turned back into a number. A payload of 100000 bytes costs 100000 item fetches and as many range checks, none of which can fail for an unsigned byte. ByteArg is built for the byte parameters of the security bindings and also inside the payload conversion, so large inputs are plausible there.

There is a functional gap as well. A memoryview over a ctypes c_ubyte array has the format "<B", and Python's memoryview refuses to index any format that is not a native single-character code. With a view over the two values 7 and 9, sequence_length succeeds with 2, and then the first PySequence_GetItem raises NotImplementedError. The caller holds two perfectly good bytes and cannot pass them without wrapping the view in bytes() first.

With the new lines the same view takes the bulk path. Its ndim is 1, its format "<B" reduces to "B", and the output becomes the bytes 7 and 9. For an example that works today, take the bytes 1, 2, 3 viewed with a step of 2. The loop fetches items 0 and 1 of the view and yields 1 and 3. The bulk path yields 1 and 3 too, because PyBytes_FromObject gathers strided memory in logical order.

The obvious way to write the bulk copy is PyObject_GetBuffer, which would allow a single copy straight into the vector. The module is built against the stable ABI, though, and the buffer functions joined the limited API only in Python 3.11. I do not know which minimum version the build sets, so I prefer not to depend on it. PyMemoryView_FromObject and PyBytes_FromObject have been in the limited API far longer and do the job between them. The price is one temporary bytes object and a second block copy, which is still far cheaper than one object per byte.

The next question is which objects qualify. Trying the buffer route on everything that exports memory is tempting, but it would change results. A numpy masked array exports its raw data without the mask, while its items respect the mask. An mmap yields one-byte bytes objects through PySequence_GetItem, so it is refused today and would suddenly be accepted. I therefore accept only objects whose items are known to be the elements of their memory: a memoryview, exactly array.array and exactly numpy.ndarray. A subclass has its own name, or its own module, and so stays with the item loop.

Recognising the last two types needs the same __module__ test that is_numpy_bool already performs. It would be poor to repeat that lookup, so I split it out as type_is_from, which takes the module name as a parameter, and is_numpy_bool becomes a caller of it. The result for numpy booleans does not move: the module must still equal "numpy", the name must still be "bool_" or "bool", and a missing __module__ still clears the error and counts as no match. Holding the attribute in a Ref also removes the manual Py_DECREF.

The element type decides the rest. Only an unsigned byte is safe to copy raw. An array of type code H with the values 1 and 2 must still give the two bytes 1 and 2, not the four bytes of its memory, and the value 256 must still raise the shared OverflowError text. A signed array may hold -1, which has to fail rather than turn into 255. All of these have a format other than B, so bytes_from_memory returns false and the loop handles them with the same checks as before.

The format may carry one leading byte-order character. Byte order means nothing for a one-byte element, so I strip a single character out of "@=<>!" and compare what is left with "B". Formats such as "c" or "?" do not match. A memoryview cast to "c" yields bytes objects as items, so it keeps its present TypeError from the integer conversion.

Dimensions matter too. A two-dimensional uint8 array has the format B, but its items are rows, not bytes. Flattening it silently would accept input that is refused today, so the bulk path requires an ndim of 1 and sends anything else to the loop, which reports its own error.

The order of the checks stays intact. The str refusal comes first, then sequence_length, and only then the attempt at a bulk copy. A released memoryview therefore still fails when its length is asked for, and a non-sequence is rejected before any memory is looked at. The empty case needs no special care, since an empty view gives an empty bytes object and an empty vector.

Failures inside the bulk path fall into two groups. If PyMemoryView_FromObject fails, the array simply cannot export its memory, as with numpy dates, so I clear the error and let the loop decide, which keeps the error that callers get today. Once a view exists, a failure to read ndim or format or to allocate the copy is a real error and goes through check as PendingError. Wherever bytes_from_memory returns false, no Python error is pending and the output vector has not been touched.

The temporary bytes object has to be read the same way as a bytes argument, so the PyBytes_AsStringAndSize call moves into bytes_view and the ByteArg constructor uses it as well. A bytes argument is still borrowed there. The new sources are copied into owned_, like a bytearray, and that matters because a memoryview or an array can be written to after the conversion. Since view_ is set only after owned_ is filled, the constructor needs no other change.

Tests should pin the values rather than the speed. Useful cases are a contiguous and a strided memoryview, array.array with type codes B, H and b, including 256 and -1 for the OverflowError, and a memoryview over a ctypes c_ubyte array holding 7 and 9. A memoryview cast to two dimensions should still be refused, and a list should still convert. Where numpy is available, a uint8 array, a two-dimensional one and a masked array belong there too, because the masked array shows that the exact type match is doing its work.

@@ -2,12 +2,15 @@
  * Converts Python argument objects into C++ values, and C++ results back into new Python
  * references. A failed conversion either leaves the Python error set and throws PendingError, or
  * goes through one of the raise_* helpers with a binding text. int_in_range is the single bounds
- * check for narrow integers, and bytes_from_sequence reuses it for each byte. ByteArg either
- * borrows a bytes buffer or copies into its own vector and views that.
+ * check for narrow integers, and bytes_from_sequence reuses it for each byte that it reads as a
+ * separate item. ByteArg either borrows a bytes buffer or copies into its own vector and views
+ * that. A memoryview, array.array or numpy array of unsigned bytes is copied in bulk.
  */
 #include "binding/convert.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace trovik::py {
 namespace {
@@ -15,20 +18,34 @@
 // Shared text for every range failure raised by int_in_range and to_wide_int.
 constexpr const char* kOutOfRange = "out of range integral type conversion attempted";
 
-// Accepts numpy's boolean scalar only when its type's __module__ is exactly "numpy" and its name
-// is "bool_" or "bool". A missing __module__ clears the lookup error and counts as not numpy.
-bool is_numpy_bool(PyObject* o) {
+// Whether the __module__ of o's type is exactly `module_name`. A missing __module__ clears the
+// lookup error and counts as no match.
+bool type_is_from(PyObject* o, const char* module_name) {
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
-    PyObject* module = PyObject_GetAttrString(type, "__module__");
+    Ref module(PyObject_GetAttrString(type, "__module__"));
     if (!module) {
         PyErr_Clear();
         return false;
     }
-    bool numpy = PyUnicode_Check(module) && PyUnicode_CompareWithASCIIString(module, "numpy") == 0;
-    Py_DECREF(module);
-    if (!numpy) return false;
+    return PyUnicode_Check(module.get()) && PyUnicode_CompareWithASCIIString(module.get(), module_name) == 0;
+}
+
+// Accepts numpy's boolean scalar only when its type's __module__ is exactly "numpy" and its name
+// is "bool_" or "bool".
+bool is_numpy_bool(PyObject* o) {
+    if (!type_is_from(o, "numpy")) return false;
     std::string name = type_name(o);
     return name == "bool_" || name == "bool";
+}
+
+// Whether o is of a type whose items are known to be the elements of the memory it exports. The
+// match is exact because a subclass may change what its items are: numpy's masked arrays export
+// their data without the mask.
+bool items_mirror_memory(PyObject* o) {
+    if (PyMemoryView_Check(o)) return true;
+    if (type_is_from(o, "array")) return type_name(o) == "array";
+    if (type_is_from(o, "numpy")) return type_name(o) == "ndarray";
+    return false;
 }
 
 }  // namespace
@@ -118,18 +135,62 @@
 
 namespace {
 
-// Fills `out` from any sequence of integers 0..255; raises the binding text
-// when given `str` or a non-sequence.
+// Borrows the contents of a bytes object. The view is valid only while o lives.
+std::span<const std::uint8_t> bytes_view(PyObject* o) {
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(o, &data, &size) < 0) throw PendingError{};
+    return {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
+}
+
+// Whether a buffer format describes one unsigned byte. A leading byte-order character, as in the
+// "<B" of a ctypes array, makes no difference to a single byte and is skipped.
+bool is_unsigned_byte_format(std::string_view format) {
+    constexpr std::string_view kByteOrders = "@=<>!";
+    if (!format.empty() && kByteOrders.find(format.front()) != std::string_view::npos) {
+        format.remove_prefix(1);
+    }
+    return format == "B";
+}
+
+// Fills `out` in bulk when o's memory is a one-dimensional run of unsigned bytes. Otherwise returns
+// false with `out` untouched and no Python error set, and the items have to be read one by one.
+bool bytes_from_memory(PyObject* o, std::vector<std::uint8_t>& out) {
+    if (!items_mirror_memory(o)) return false;
+    Ref memory(PyMemoryView_FromObject(o));
+    if (!memory) {
+        // Some numpy element types, such as dates, cannot be exported. Reading the items then
+        // raises the error that fits them.
+        PyErr_Clear();
+        return false;
+    }
+    Ref ndim(check(PyObject_GetAttrString(memory.get(), "ndim")));
+    if (to_i64(ndim.get()) != 1) return false;
+    Ref format(check(PyObject_GetAttrString(memory.get(), "format")));
+    if (!is_unsigned_byte_format(to_text(format.get()))) return false;
+    // The intermediate bytes object keeps to the limited API, and it gathers strided memory such
+    // as view[::2] into consecutive bytes.
+    Ref packed(check(PyBytes_FromObject(memory.get())));
+    const std::span<const std::uint8_t> bytes = bytes_view(packed.get());
+    out.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Fills `out` from any sequence of integers 0..255, in bulk where its memory
+// allows that and item by item otherwise; raises the binding text when given
+// `str` or a non-sequence.
 void bytes_from_sequence(PyObject* o, std::vector<std::uint8_t>& out) {
     // This check runs before sequence_length so that a str passed as bytes gets its own, more
     // specific message.
     if (PyUnicode_Check(o)) raise_type_error("a str is not accepted as bytes; encode it first");
     Py_ssize_t n = sequence_length(o);
+    if (bytes_from_memory(o, out)) return;
     out.resize(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         Ref item(check(PySequence_GetItem(o, i)));
         // Each item is range-checked separately; an item of 256 or -1 raises the shared
-        // OverflowError text.
+        // OverflowError text. Arrays of signed or wider elements are read here too, so they
+        // contribute their values and not their raw memory.
         out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(int_in_range(item.get(), 0, 255));
     }
 }
@@ -139,10 +200,7 @@
 ByteArg::ByteArg(PyObject* o) {
     // For bytes, view_ borrows the object's buffer and owned_ stays empty, so take() has to copy.
     if (PyBytes_Check(o)) {
-        char* data = nullptr;
-        Py_ssize_t size = 0;
-        if (PyBytes_AsStringAndSize(o, &data, &size) < 0) throw PendingError{};
-        view_ = {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
+        view_ = bytes_view(o);
         return;
     }
     if (PyByteArray_Check(o)) {
@@ -151,6 +209,7 @@
         // A bytearray is copied into owned_ rather than borrowed.
         owned_.assign(data, data + size);
     } else {
+        // Memoryviews and arrays are copied as well, since their memory can change after this.
         bytes_from_sequence(o, owned_);
     }
     // The view is set only after owned_ is filled, so it sees the final buffer.
